Text that contains tabs cannot be used for columns today. Text, TextWidth and TextHeight pass a tab to the font like any other character, so it moves the following text by a fixed amount whatever stands before it, and tables of names and scores come out ragged. A tab should instead move on to the next stop, with stops eight spaces apart in the current font and counted afresh on each line. It should always leave at least one space. Drawing and measuring must agree. The inserted spaces count towards the 511-character limit. Text without tabs must behave as before.

Text hands the caller's bytes directly to drawQueue().addText, and measure decodes the same bytes with utf8ToWide and asks the font for the dimension. Neither of them looks at what the bytes are. A tab therefore reaches the font as one more character. A bitmap font probably has no mark for it and falls back on some substitute glyph, but the exact fallback matters little. What matters is that the advance is the same wherever the tab stands in its line.

That makes tabs useless for the one thing people write them for. A script that draws "Name\tScore" on one line and "Al\tScore" on the next gets the second column at two different positions. The script can work around it by calling TextWidth for each cell and Text for each piece, but every such piece takes one of the queue's 64 text slots in a frame. The layout belongs here, where the font choice and the measuring already live.

The first decision is how a stop is defined. Counting characters would only work for a font whose characters are all equally wide, and nothing here limits the chosen font to that kind. I therefore define the stops in pixels, at multiples of eight times the width of a space in the font being used. The width of the line so far then decides how far the tab has to go, and a proportional font is handled by the same rule.

The second decision is how to reach the stop. I could split the text at each tab and queue each cell at its exact pixel position. That would be exact, but it would consume several text slots per call, leave a half-drawn text when the queue fills up, and force this code to work out line heights for texts of several lines. Replacing the tab with spaces keeps one call to one queue entry and leaves line breaks to the font. The price is that a cell can start slightly past its stop, by less than the width of one space.

Take a font in which every character, the space included, is 6 pixels wide, so that stops are 48 pixels apart. "Name" is 24 pixels wide, the missing 24 pixels become 4 spaces, and "Score" starts at 48. "Al" is 12 pixels wide, the missing 36 pixels become 6 spaces, and "Score" starts at 48 again. Under the present code, if the tab is drawn as one 6-pixel character, the two starts are 30 and 18. TextWidth for "Name\tScore" accordingly goes from 60 to 78.

A proportional font shows the rounding. Suppose a space is 4 pixels wide, so stops are 32 pixels apart, while "Name" measures 22 and "Al" measures 7. The first needs 10 pixels, which rounds up to 3 spaces and puts the next cell at 34. The second needs 25 pixels, which rounds up to 7 spaces and puts it at 35. Both are within 3 pixels of the stop at 32, which I accept in exchange for a single queue entry. Rounding up rather than to the nearest space means that a cell never starts before its stop.

Text that ends exactly on a stop must still be separated from what follows. The remainder of the width divided by the stop distance is then 0, so the missing width is a whole stop and the tab becomes 8 spaces. For any width the count lies between 1 and 8. A tab at the start of a line also becomes 8 spaces, and two tabs in a row advance two stops, because the second one measures the line with the first one's spaces already in it.

Each line needs its own origin, so I remember where the current line starts in the expanded text and move that mark after '\n' or '\r'. A "\r\n" pair simply moves it twice. Working on bytes is safe here, because the tab and both line-break characters are ASCII and never occur inside a well-formed multi-byte UTF-8 sequence. The line so far still goes through utf8ToWide before it is measured, so accented letters count with their real width.

The limit of 511 characters stays where it is, in the wide buffer and in the queue, and it now applies to the expanded text. A long text full of tabs therefore loses its tail earlier than before, and a line break pushed past the limit no longer adds to TextHeight. It also lets me bound the work. A UTF-8 character takes at most 4 bytes, so once the expanded text holds 511 times 4 bytes, which is 2044, it already contains every character that can be shown. Stopping there keeps a huge string from being measured again for each of its tabs.

Drawing and measuring have to share one routine, or a script that centres a line with TextWidth would be wrong as soon as it contains a tab. Both take the font from measuringFont, while the queue entry keeps g_state.font as it is now, including null for the default. When no font is chosen, the flush picks its default font later. That is probably the same built-in font measuringFont answers, but it still has to be checked where the flush is called.

Some situations give no usable stop. Without a font there is nothing to measure with, and a font whose space has no width would give a stop distance of 0 and a division by zero. In both cases the text goes through unchanged, so TextWidth still answers 0 without a font and Text still queues its entry. A text without a tab also comes back as the same pointer and length, which means no string is built for it.

Lifetime needs a little care because the result can be a view into a local string. In Text and in measure that string is declared in the calling function and outlives the call that reads it. The queue keeps texts in its own wide-character store, so nothing refers to the local string afterwards. No signature visible to callers changes, and the existing calls such as TextWidth("Hello", 5) contain no tab, so they should get the answer they get now.

A test should compare with spaces written out by hand rather than with fixed pixel values. TextWidth("\tA", 2) should equal the width of eight spaces and an "A" in any font whose space has a width. A second case should check that the entry queued for a tabbed text contains no tab and that textCount grows by one. A third should put a tab after a line break and check that its stop is counted from the new line. A long text with tabs should still be stored with 511 characters.

@@ -2,12 +2,15 @@
  * Holds the 2D drawing state (ink, text colour and alpha, chosen font) in one file-local value and
  * turns draw commands into entries of the shared draw queue. Each entry carries the colour worked
  * out at call time. Text measuring uses the chosen font, or the GUI's built-in font when none is
- * set. Setting a font checks the file before accepting it. resetDrawState puts every field back to
- * its first value.
+ * set. Tabs become spaces up to the next tab stop, in the same way for drawing and for measuring.
+ * Setting a font checks the file before accepting it. resetDrawState puts every field back to its
+ * first value.
  */
 #include "api/draw_commands.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "api/draw_queue.h"
 #include "api/effect_commands.h"
@@ -29,20 +32,68 @@
 
 DrawState g_state;
 
+// Tab stops are this many widths of a space apart, counted from the start of the line.
+constexpr irr::u32 kTabSpaces = 8;
+// A UTF-8 character takes at most 4 bytes, so this many bytes hold every character that is shown.
+constexpr size_t kTextBytesMax = kWideTextMax * 4;
+
 irr::gui::IGUIFont* measuringFont() {
-  // Without a chosen font or a GUI, measurements come out as 0 by 0.
+  // Without a chosen font or a GUI, measurements come out as 0 by 0 and tabs are left as they are.
   if (g_state.font) return g_state.font;
   irr::gui::IGUIEnvironment* gui = tkEngine().gui;
   return gui ? gui->getBuiltInFont() : nullptr;
 }
 
+// The size of a text in the font, its characters taken as they are.
+irr::core::dimension2du dimensionIn(irr::gui::IGUIFont* font, std::string_view text) {
+  // A stack buffer of kWideTextMax + 1 wide characters, the same size a queued text is stored in.
+  wchar_t wide[kWideTextMax + 1];
+  utf8ToWide(text.data(), text.size(), wide, kWideTextMax + 1);
+  return font->getDimension(wide);
+}
+
+// How many spaces a tab after `width` pixels of its line stands for: enough to reach the next
+// stop, so 1 ... kTabSpaces. Example: with a space of 4 pixels the stops are 32 apart, and a tab
+// after 22 pixels gives 3 spaces.
+irr::u32 spacesToStop(irr::u32 width, irr::u32 spaceWidth) {
+  const irr::u32 stop = kTabSpaces * spaceWidth;
+  const irr::u32 missing = stop - width % stop;
+  return (missing + spaceWidth - 1) / spaceWidth;
+}
+
+std::string expandTabs(irr::gui::IGUIFont* font, irr::u32 spaceWidth, std::string_view text) {
+  std::string out;
+  size_t lineStart = 0;
+  for (const char c : text) {
+    // What follows would be cut off anyway.
+    if (out.size() >= kTextBytesMax) break;
+    if (c != '\t') {
+      out += c;
+      // Every line counts its stops afresh.
+      if (c == '\n' || c == '\r') lineStart = out.size();
+      continue;
+    }
+    const irr::u32 width = dimensionIn(font, std::string_view(out).substr(lineStart)).Width;
+    out.append(spacesToStop(width, spaceWidth), ' ');
+  }
+  return out;
+}
+
+// The text with its tabs turned into spaces, kept in `storage`; the text itself when it has no
+// tab, or when there is no font or no width of a space to place the stops by.
+std::string_view withTabStops(irr::gui::IGUIFont* font, std::string_view text, std::string* storage) {
+  if (!font || text.find('\t') == std::string_view::npos) return text;
+  const irr::u32 spaceWidth = dimensionIn(font, " ").Width;
+  if (spaceWidth == 0) return text;
+  *storage = expandTabs(font, spaceWidth, text);
+  return *storage;
+}
+
 irr::core::dimension2du measure(const char* text, size_t length) {
   irr::gui::IGUIFont* font = measuringFont();
   if (!font) return {0, 0};
-  // A stack buffer of kWideTextMax + 1 wide characters, the same size a queued text is stored in.
-  wchar_t wide[kWideTextMax + 1];
-  utf8ToWide(text, length, wide, kWideTextMax + 1);
-  return font->getDimension(wide);
+  std::string expanded;
+  return dimensionIn(font, withTabStops(font, {text, length}, &expanded));
 }
 
 // Ink alpha is clamped to 0 ... 255 and the ink's top byte is dropped. Example: ink 0x12345678
@@ -86,7 +137,11 @@
 void Text(int x, int y, const char* text, size_t length) {
   // Text colour and alpha are taken now; a null font in the entry means the default font is chosen
   // at flush.
-  drawQueue().addText(g_state.font, x, y, drawColour(g_state.textAlpha, g_state.textColour), text, length);
+  // Tabs are laid out now too; the queue keeps its own copy of the characters.
+  std::string expanded;
+  const std::string_view shown = withTabStops(measuringFont(), {text, length}, &expanded);
+  drawQueue().addText(g_state.font, x, y, drawColour(g_state.textAlpha, g_state.textColour), shown.data(),
+                      shown.size());
 }
 
 void SetTextFont(const char* file) {
@@ -115,6 +170,7 @@
 void SetTextAlpha(int alpha) { g_state.textAlpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha; }
 int TextColor() { return static_cast<int>(g_state.textColour); }
 int TextAlpha() { return g_state.textAlpha; }
+// Both measure the text as Text queues it, with its tabs turned into spaces.
 int TextWidth(const char* text, size_t length) { return static_cast<int>(measure(text, length).Width); }
 int TextHeight(const char* text, size_t length) { return static_cast<int>(measure(text, length).Height); }
 
